The time a lone Esc or an unfinished key sequence waits for the rest is fixed at 100 ms. That is too short for slow connections and needlessly long for fast ones. Let users set it in milliseconds through the ESCDELAY environment variable, from 1 to 10000, otherwise keeping 100.

The wait that separates the Esc key from the start of a sequence is the constant `escape_wait`, 100 ms. `read_available_input` uses it twice: to limit how long it waits while the decoder is holding bytes, and to decide when to call `decoder_.expire()`. No single value suits every connection. If a link delivers the Esc and the rest of an arrow key more than 100 ms apart, the held Esc expires first. On a local terminal that is not in kitty mode, every lone press of Esc is delayed by the full 100 ms.

I take the value from ESCDELAY because curses programs already read it, in milliseconds, so a user who has tuned it gets the same behaviour here. Raising the constant would help slow links only by making Esc slower for everyone whose terminal is not in kitty mode. A setter on `Terminal` would need a header change and a caller to use it. `escape_wait` becomes a function that reads the variable once, so the poll limit and the expiry test always agree and the environment is not searched on each look at the input.

Zero needs care, because curses users may set it. With a wait of 0, the expiry test is true as soon as bytes have been read, so a sequence or a UTF-8 character split between two reads would be broken up even if the rest is already there. I therefore accept 1 to 10000 only. An unset or empty variable, 0, a negative number, a larger number or trailing text such as `50ms` all give 100. Anyone who already has a valid ESCDELAY in the environment will notice the new timing.

Suppose ESCDELAY is 400, and Esc arrives 250 ms before `[A`. At present the Esc expires at 100 ms, and `[A` is then probably decoded as two typed characters. With the new wait the decoder still holds the Esc at 250 ms, so it sees the whole sequence. With ESCDELAY at 25, a lone Esc expires after 25 ms instead of 100. Tests should pin down both cases and the fallback for `0` and `50ms`, each in a fresh process because the value is read only once.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/input_end.h"
 #include "platform/posix/deferred_signals.h"
@@ -22,8 +25,21 @@
 
 namespace {
 
-// How long a lone Esc (or an unfinished sequence) waits for the rest.
-constexpr std::chrono::milliseconds escape_wait{100};
+// How long a lone Esc (or an unfinished sequence) waits for the rest: the
+// milliseconds in ESCDELAY, as curses programs take it, if from 1 to 10000,
+// else 100. With no wait at all, what is split between two reads would break.
+std::chrono::milliseconds escape_wait() {
+    static const std::chrono::milliseconds wait = [] {
+        const char* set = std::getenv("ESCDELAY");
+        const std::string_view text = set ? set : "";
+        const char* end = text.data() + text.size();
+        int ms = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, ms);
+        const bool valid = error == std::errc{} && stop == end && ms >= 1 && ms <= 10000;
+        return std::chrono::milliseconds{valid ? ms : 100};
+    }();
+    return wait;
+}
 
 int signal_for(KeyDecoder::Request r) {
     switch (r) {
@@ -129,7 +145,7 @@
     if (!input_ended_) {
         int wait = timeout_ms;
         if (decoder_.holding()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_input_ + escape_wait - now);
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_input_ + escape_wait() - now);
             int held = static_cast<int>(std::max<long long>(0, left.count()));
             wait = wait < 0 ? held : std::min(wait, held);
         }
@@ -137,7 +153,7 @@
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) input_ended_ = true;
         now = std::chrono::steady_clock::now();
     }
-    if (decoder_.holding() && (input_ended_ || now - last_input_ >= escape_wait)) decoder_.expire();
+    if (decoder_.holding() && (input_ended_ || now - last_input_ >= escape_wait())) decoder_.expire();
     // Kitty mode reports Ctrl+C (and the quit and suspend keys) as keys: they
     // still do what the terminal would have done with them.
     if (int sig = signal_for(decoder_.take_request())) kill(getpid(), sig);
